Shift, Ctrl or Alt held with a function key does nothing in the simulated PC: only plain F1 to F12 are translated. PC programs often put commands on combinations such as Shift+F1 or Alt+F4, and the BIOS has separate scan codes for them. On terminals that number function keys the way xterm does, these combinations should give the PC's codes. Plain function keys must keep theirs.

PcKeyForCursesKey accepts KEY_F(1) to KEY_F(10) through a range check, and KEY_F(11) and KEY_F(12) through two cases of the switch. ncurses has no modifier flag beside the key code. With an xterm-style terminfo entry, the modified keys simply get higher function key numbers: Shift+F1 is KEY_F(13), Ctrl+F1 is KEY_F(25) and Alt+F1 is KEY_F(49). None of these numbers matches the range check or the two cases, so the key probably ends in the default branch without a value. The tests expect exactly that for KEY_MOUSE, but for a function key it means a lost keystroke.

The BIOS gives each modifier its own row of scan codes, and all the rows have the same shape. Ten consecutive codes cover F1 to F10, and a separate pair covers F11 and F12. Plain keys use 3Bh and 85h as the two starting points, Shift uses 54h and 87h, Ctrl uses 5Eh and 89h, and Alt uses 68h and 8Bh. I could repeat the existing range check three times and add six more cases, but then the same arithmetic would stand in four places. A small table with one row per modifier states the facts once, and the plain keys fit into it as the first row. A helper, FunctionKey, walks the table, and PcKeyForCursesKey asks it before it reaches the switch.

Take KEY_F(13) as an example. Today it is above KEY_F(10) and is neither KEY_F(11) nor KEY_F(12), so no function key line handles it. With the table it has index 0 in the Shift row and gives character code 0 with scan code 54h. KEY_F(12) gives 86h today. With the table it has index 11 in the plain row, which is 85h plus 1, so the result is again 86h.

The rows must not overlap. Each one covers twelve numbers, so the first three rows meet exactly at 13 and 25 and end at 36. The numbers 37 to 48 are what xterm uses for Ctrl and Shift together. I leave them unmapped, because the BIOS has no row of its own for that pair and choosing one would be a guess. The numbering itself is a terminfo convention, and a terminal with another layout may report different numbers, so the comment on the table should name xterm. The result type needs no change, since a modified function key is an extended key like the plain ones.

A test should pin both ends of each row and the step from F10 to F11, because that is where an index error would show. Useful cases are KEY_F(22) giving 5Dh, KEY_F(23) giving 87h, KEY_F(34) giving 67h and KEY_F(60) giving 8Ch. KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) should still give 3Bh, 44h, 85h and 86h, and KEY_F(37) should give no value.

@@ -31,7 +31,32 @@
 
 constexpr uint8_t ScanEnter = 0x1C, ScanEscape = 0x01, ScanBackspace = 0x0E, ScanTab = 0x0F;
 
+// The function keys, one row for each modifier. ncurses reports no modifier; terminals that follow
+// xterm count on instead, so that Shift+F1 arrives as F13, Ctrl+F1 as F25 and Alt+F1 as F49.
+struct FunctionKeyRow {
+    int First;        // the number under which F1 arrives with this modifier
+    uint8_t ScanF1;   // F1 to F10 run on from here
+    uint8_t ScanF11;  // F11 and F12 do not continue that run
+};
+
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {1, 0x3B, 0x85},   // no modifier
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {49, 0x68, 0x8B},  // Alt
+};
+
 PcKey Extended(uint8_t scan) { return PcKey{0, scan}; }
+
+std::optional<PcKey> FunctionKey(int key) {
+    for (const FunctionKeyRow& row : FunctionKeyRows) {
+        const int index = key - KEY_F(row.First);
+        if (index >= 0 && index < 10) return Extended(static_cast<uint8_t>(row.ScanF1 + index));
+        if (index == 10 || index == 11)
+            return Extended(static_cast<uint8_t>(row.ScanF11 + (index - 10)));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +88,8 @@
 }
 
 std::optional<PcKey> PcKeyForCursesKey(int key) {
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return Extended(static_cast<uint8_t>(0x3B + (key - KEY_F(1))));
+    if (const auto functionKey = FunctionKey(key)) return functionKey;
     switch (key) {
-        // F1 to F10 run from 3Bh to 44h, but F11 and F12 do not continue that row.
-        case KEY_F(11): return Extended(0x85);
-        case KEY_F(12): return Extended(0x86);
         case KEY_UP: return Extended(0x48);
         case KEY_DOWN: return Extended(0x50);
         case KEY_LEFT: return Extended(0x4B);
